The particle emitter tests leave several public settings without any check on their effect. Lifetime variation, speed variation, a partial spread around a turned object and acceleration could each break unnoticed, as could a wide trail spacing or the stepped age used for drawing. The drawn pixels also say nothing about world versus local particles, half-transparent ones or a hidden emitter.

Please cover these behaviours, with random settings checked by the range they promise rather than by exact numbers. All existing checks stay, and the tests must pass against the emitter as it stands.

The emitter exposes a number of settings whose documented meaning is precise, yet these tests do not hold it to that meaning. The clearest sign is the random sequence test. It sets `spread` to 90 and `speedVariation` to 0.5, but only to force random draws, and its single expectation is that `scripted.remaining()` is still 1. If the emitter ignored both settings, that test would still pass.

The declarations give me enough to state what should hold. `lifetimeVariation` and `speedVariation` are fractions from 0 to 1 taken off at random. `spread` is the full angle of a cone around the object's up direction, `acceleration` is in world units per second squared, and `trailSpacing` is the distance between trail points. `DrawnAgeFraction` rounds an age to one of a few steps, with `kLookSteps` set to 32.

For the random settings I have to choose between exact numbers and bounds. The emitter has a `seed`, so exact values would be repeatable, but they would tie the tests to the order in which the emitter draws its numbers. A harmless reordering would then break them. I check the promised range instead, and I also check that the values differ, because a range alone would accept an emitter that ignores the variation.

Lifetime variation shows why both halves are needed. With `lifetime` 1 and `lifetimeVariation` 0.5, every particle's own `lifetime` must lie between 0.5 and 1. If the setting were ignored, all 50 particles would live exactly 1 second, which is still inside the range. Only the expectation that `shortest` is less than `longest` fails in that case.

I also want the count to follow from those lifetimes, since a stored value that nothing reads would be useless. After 0.45 seconds none of the 50 particles may have expired, because the shortest permitted life is 0.5. After another 0.6 seconds the total is 1.05, past the longest life, so the count must be 0. Both moments are 0.05 seconds, or three frames, away from the limits, so the place where a frame falls does not matter.

For the cone I turn the object by 90 degrees counter-clockwise, which makes its up direction (-1, 0). An emitter that sprayed around the world's up would give itself away at once. With `spread` 90 the limit is 45 degrees to either side, and at that angle the part of the velocity along up equals the part across it. The check is therefore that `std::abs(v.y)` does not exceed `-v.x`, apart from a small rounding allowance, and no trigonometry is needed. A velocity of (0, 2), straight up in the world, fails it because 2 is greater than 0.

The same 100 particles also serve for `speedVariation`. With `speed` 2 and a variation of 0.5, each velocity must have a length between 1 and 2. I track the lowest and highest `v.y` too, and expect one below zero and one above. That rules out a cone collapsed onto its axis and one lying wholly on one side. With 100 particles, the chance that a symmetric spray lands entirely on one side is negligible.

Acceleration is best checked through position, because that is what a player sees, and it depends only slightly on whether the emitter updates the velocity before or after moving. With `speed` 2 straight up and an acceleration of 3 to the right, one second gives y = 2 and x = 1.5. Stepping in sixtieths of a second puts x at about 1.475 or 1.525, depending on the order, so a tolerance of 0.05 accepts both. It still rejects an emitter that leaves x at 0. I run exactly 60 frames rather than a number of seconds, so an extra frame cannot creep in through rounding.

For the trail, the object moves 0.1 units per frame and `trailSpacing` is 0.45. Four steps are too short and the fifth reaches 0.5, so 60 frames give 12 points. I avoid a spacing of 0.5 because adding 0.1 in floating point could land just short of it and delay a point by a frame. A `trailTime` of 100 keeps expiry out of the result. If spacing were ignored, there would be about 60 points, far outside the tolerance of one.

`DrawnAgeFraction` is static and needs no engine, so a plain `TEST` is enough for it. The declaration does not say how the rounding is done, and I do not want the test to decide that. I sample 1001 ages from 0 to 1 and require each result to be within one step, 1/32, of the age and never to go backwards. All results must stay within 0 to 1, and there may be at most 33 distinct values. An unrounded function would give 1001 distinct values and fail the last condition.

On the drawing side, the first test builds its emitter by hand: still, one unit across, with equal start and end values. A second drawing test needs two emitters of the same kind, so I move that setup into the `ParticleDrawing` fixture as `AddDisc`, with the name and colour as parameters. The existing test then calls it with "Flash" and white, which sets the same fields to the same values, and its pixel checks stay as they are.

The new drawing test gives one emitter world particles and the other local ones, emits one disc from each, and then moves both objects to (2, 1). The world disc must remain at canvas (540, 960). One world unit is 192 canvas units and canvas y points down, so the local disc must appear at (924, 768). The world disc is green and the local one is white at half alpha. `Over` gives the expected blend, about (143, 146, 144) on the background (30, 36, 32). An emitter that ignored alpha would show 255 in each channel.

Hiding the world emitter's object and drawing again covers the remaining case. The centre must return to `kBackground` while the half-transparent disc keeps its blend, which shows that only the hidden emitter stopped drawing. I rely here on the scene renderer skipping objects that are not shown. That is how the engine treats hidden objects elsewhere, for instance when it searches by name.

Two smaller things follow from this. The random sequence test should also set `lifetimeVariation`, since that is a third reason for the emitter to draw a number, and its comment has to name it. The opening comment says that only the last test draws, which becomes false with two drawing tests, and it should explain that random values are checked by their range. The new code needs `<algorithm>`, `<cmath>` and `<set>`, plus a using declaration for `Over`.

@@ -1,10 +1,15 @@
 /*
  * Checks how many particles an emitter makes, how they age, move and change colour, and what trail
  * it leaves. Most of it runs without drawing, by stepping an engine and reading the emitter's
- * counts and particles; the last test draws and reads pixels. Expected counts follow from rate
- * times time, and a tolerance of one allows for where a frame falls.
+ * counts and particles; the last two tests draw and read pixels. Expected counts follow from rate
+ * times time, and a tolerance of one allows for where a frame falls. Values the emitter picks at
+ * random are checked by the range they may take, not one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "RenderFixtures.h"
 #include "render/ParticleEmitter.h"
@@ -13,6 +18,7 @@
 using engine::ParticleEmitter;
 using render_test::kBackground;
 using render_test::Near;
+using render_test::Over;
 
 namespace {
 
@@ -49,6 +55,27 @@
     e.RunFor(0.45f);
     EXPECT_EQ(p.particleCount(), 3);
     e.RunFor(0.1f);
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, LifetimeVariationShortensLives) {
+    auto& p = Add();
+    p.lifetime = 1;
+    p.lifetimeVariation = 0.5f;
+    p.Emit(50);
+    float shortest = 1, longest = 0;
+    for (const auto& particle : p.particles()) {
+        shortest = std::min(shortest, particle.lifetime);
+        longest = std::max(longest, particle.lifetime);
+    }
+    // Up to half is taken off and nothing is put on.
+    EXPECT_GE(shortest, 0.5f - 1e-4f);
+    EXPECT_LE(longest, 1 + 1e-4f);
+    EXPECT_LT(shortest, longest) << "lives differ";
+    // Before the shortest life allowed, then past the longest.
+    e.RunFor(0.45f);
+    EXPECT_EQ(p.particleCount(), 50);
+    e.RunFor(0.6f);
     EXPECT_EQ(p.particleCount(), 0);
 }
 
@@ -73,6 +100,23 @@
     EXPECT_NEAR(p.SizeOf(half), 0.25f, 1e-3);
 }
 
+TEST(ParticleLooks, DrawnAgeTakesFewStepsCloseToTheRealAge) {
+    std::set<float> steps;
+    float last = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float age = static_cast<float>(i) / 1000;
+        const float drawn = ParticleEmitter::DrawnAgeFraction(age);
+        EXPECT_NEAR(drawn, age, 1.f / ParticleEmitter::kLookSteps);
+        EXPECT_GE(drawn, last) << "never younger again, at " << age;
+        last = drawn;
+        steps.insert(drawn);
+    }
+    EXPECT_GE(*steps.begin(), 0);
+    EXPECT_LE(*steps.rbegin(), 1);
+    // Both ends may count as a step of their own, hence the one more.
+    EXPECT_LE(static_cast<int>(steps.size()), ParticleEmitter::kLookSteps + 1);
+}
+
 TEST_F(ParticleTest, RateAndDurationDecideHowManyAreEmitted) {
     auto& p = Add();
     // Long enough that nothing expires during the test, so the count equals the number emitted.
@@ -131,6 +175,42 @@
     EXPECT_EQ(local.WorldPositionOf(local.particles()[0]), (engine::Vec2{3, 1}));
 }
 
+TEST_F(ParticleTest, SprayStaysInTheConeAroundTheTurnedObjectsUp) {
+    auto& p = Add();
+    // A quarter turn counter-clockwise: the object's up direction is (-1, 0).
+    p.transform().localRotation = 90;
+    p.speed = 2;
+    p.speedVariation = 0.5f;
+    p.spread = 90;
+    p.Emit(100);
+    float lowest = 0, highest = 0;
+    for (const auto& particle : p.particles()) {
+        const engine::Vec2 v = particle.velocity;
+        EXPECT_GE(v.Length(), 1 - 1e-4f) << "at most half the speed is taken off";
+        EXPECT_LE(v.Length(), 2 + 1e-4f);
+        // 90 degrees in all is 45 to either side, where the parts along and across up are equal.
+        EXPECT_LE(std::abs(v.y), -v.x + 1e-3f);
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+}
+
+TEST_F(ParticleTest, AccelerationBendsThePath) {
+    auto& p = Add();
+    p.lifetime = 10;
+    p.speed = 2;
+    p.spread = 0;
+    p.acceleration = {3, 0};
+    p.Emit(1);
+    e.RunFrames(60);
+    // One second: 2 units up at a steady speed, and 3 / 2 sideways from rest. Moving in steps of
+    // a frame puts the sideways part off by 0.025.
+    EXPECT_NEAR(p.particles().at(0).position.y, 2, 0.04f);
+    EXPECT_NEAR(p.particles().at(0).position.x, 1.5f, 0.05f);
+}
+
 TEST_F(ParticleTest, SprayingLeavesTheGameRandomSequenceAlone) {
     // A script holding one number: a single draw from the game's generator would use it up, and
     // remaining would no longer be 1.
@@ -138,13 +218,27 @@
     auto& p = Add();
     p.emitting = true;
     p.rate = 100;
-    // Spread and speed variation both call for random numbers, so the emitter has to find them
+    // Spread and the two variations all call for random numbers, so the emitter has to find them
     // elsewhere.
     p.spread = 90;
+    p.lifetimeVariation = 0.5f;
     p.speedVariation = 0.5f;
     p.Emit(10);
     e.RunFrames(10);
     EXPECT_EQ(scripted.remaining(), 1u);
+}
+
+TEST_F(ParticleTest, TrailSpacingHoldsPointsBack) {
+    auto& p = Add("Shell");
+    p.trail = true;
+    p.trailTime = 100;  // no point is old enough to go
+    p.trailSpacing = 0.45f;
+    for (int i = 0; i < 60; ++i) {
+        p.transform().localPosition.x += 0.1f;
+        e.RunFrames(1);
+    }
+    // Four steps of 0.1 are too short and the fifth is enough: 60 / 5 points.
+    EXPECT_NEAR(p.trailPointCount(), 12, 1);
 }
 
 TEST_F(ParticleTest, TrailKeepsRecentPositionsOnly) {
@@ -164,15 +258,22 @@
     EXPECT_EQ(p.trailPointCount(), 1);
 }
 
-class ParticleDrawing : public render_test::SceneFixture {};
+class ParticleDrawing : public render_test::SceneFixture {
+protected:
+    // An emitter whose particles stand still, made only when a test calls Emit.
+    ParticleEmitter& AddDisc(const std::string& name, Color color) {
+        auto& p = engine_.CreateGameObject(name).AddComponent<ParticleEmitter>();
+        p.emitting = false;
+        p.speed = 0;
+        // Equal start and end values make the disc's look independent of its age.
+        p.startSize = p.endSize = 1;  // 192 canvas units across
+        p.startColor = p.endColor = color;
+        return p;
+    }
+};
 
 TEST_F(ParticleDrawing, SoftDiscsAndRibbonTrailReachThePixels) {
-    auto& p = engine_.CreateGameObject("Flash").AddComponent<ParticleEmitter>();
-    p.emitting = false;
-    p.speed = 0;
-    // Equal start and end values make the disc's look independent of its age.
-    p.startSize = p.endSize = 1;  // 192 canvas units across
-    p.startColor = p.endColor = Color::White();
+    auto& p = AddDisc("Flash", Color::White());
     p.Emit(1);
     EXPECT_TRUE(Near(DrawAndRead(540, 960), {255, 255, 255, 255})) << "solid core";
     // The radius is 96, so 94 lies just inside the edge, where the soft disc is nearly
@@ -203,4 +304,22 @@
     EXPECT_TRUE(Near(Read(540, 576 + 80), kBackground));
 }
 
+TEST_F(ParticleDrawing, DiscsAppearWhereTheirSpacePutsThemUntilHidden) {
+    auto& world = AddDisc("World", Color::Green());
+    const Color faint = Color::White().WithAlpha(0.5f);
+    auto& local = AddDisc("Local", faint);
+    local.simulationSpace = ParticleEmitter::Space::Local;
+    for (auto* p : {&world, &local}) {
+        p->Emit(1);
+        p->transform().localPosition = {2, 1, 0};
+    }
+    // (2, 1) lies at canvas (540 + 384, 960 - 192).
+    EXPECT_TRUE(Near(DrawAndRead(540, 960), {0, 255, 0, 255})) << "stays where it was born";
+    EXPECT_TRUE(Near(Read(924, 768), Over(faint, kBackground))) << "moves along, half transparent";
+
+    world.gameObject().SetActive(false);
+    EXPECT_TRUE(Near(DrawAndRead(540, 960), kBackground)) << "hidden with its object";
+    EXPECT_TRUE(Near(Read(924, 768), Over(faint, kBackground))) << "the other one still shows";
+}
+
 }  // namespace
